The localization tests only ever switch tables by language name, from files in the test data. Nothing checks a table supplied directly as JSON text through LoadTable, although the game may install one that way. Nothing checks the LanguageChanged event itself either: a refused table that still announced a change would go unnoticed. The tests should pin down that a table from text replaces the previous one entirely, that malformed or non-object text is refused, logged and leaves English in place, and that listeners, labels included, hear of successful changes only and already see the new texts.

The fixture gives each test a Runtime, a Localization service and English as the starting language. From there the tests change tables only through SetLanguage, which reads a file from the test data folder. Localization has a second public way in, LoadTable, which takes a language name and JSON text. No test here calls it, so its contract rests on the header comment alone: it installs a table, or returns false and logs when the text is not an object of texts.

The second gap is LanguageChanged. The header says it is raised after the table changed, and anything that shows text depends on that. At present the event is observed only through LocalizedText, whose label is expected to write "Stufe 4!" once German is selected. That shows that the event arrives at least once, but not how often it is raised, nor that it stays silent when a table is refused.

BadTablesKeepTheCurrentLanguage shows the weakness well. It checks that Language() is still "en", that Get("plain") still gives "Merge!" and that the log names zz.json. Suppose SetLanguage raised LanguageChanged before it found out that the file is unusable. Every one of those checks would still pass, while every label in the game would rewrite itself for nothing. With a count of the raised events, the same fault gives a nonzero count where 0 is expected.

The last check of the label test has a similar hole. After DestroyImmediate it selects English and expects written.size() to be unchanged. That result is also what we would get if LanguageChanged were not raised at all on that switch, so the silence proves little by itself. If the count stands at 3 at that point, for German, French and English, then the event did go out and the destroyed label really did not react to it.

So the fixture needs a counter. I subscribe in SetUp, after the ASSERT_TRUE that selects English, so that the initial load is not counted and each test starts from 0. I prefer this to a local subscription in each test, because at least four tests need the same number and the starting point should be identical in all of them. The Subscription member is declared after runtime, so it is destroyed first and unsubscribes while the service is still alive. Subscription also copes with an event that goes first, but I would rather not depend on that here.

For LoadTable's success case I use a small French table with two terms, level_up and quit. The English table has plain but the French one does not, and that difference is the point of the test. Today, with English loaded, Get("plain") returns "Merge!". After the French table is installed, Has("plain") must be false and Get("plain") must return "plain", the term itself. An implementation that merged the new texts into the old map would still answer "Merge!" and would fail.

The same test then goes back to English through SetLanguage. That checks the replacement in the other direction, because quit must disappear and plain must be "Merge!" again. It also shows that the two entry points work on the same table. The counter reads 1 after the French table and 2 after the return to English, so each successful change is announced exactly once. If SetLanguage passes its file through LoadTable, which is probably the case, this also guards against both of them raising the event.

Counting does not say when the event is raised relative to the table. A handler that runs before the new texts are in place would format the old ones, and a label would then stay one language behind. A separate test therefore records, inside the handler, the current language together with level_up formatted for LEVEL 2. Selecting German and then installing the French text must record "de:Stufe 2!" and "fr:Niveau 2!". If the event came too early, the first entry would contain "Level 2!" instead.

The refusals fit a parameterised suite, as the format cases do, because every row makes the same claims. I choose three texts: an object whose closing brace is missing, a JSON list, and a bare JSON string. The first is not valid JSON at all. The other two are valid JSON but not objects, so a loader that only checks for parse errors would accept them. Each row expects false, a message in the log, Language() still "en", "Merge!" for plain, and a count of 0.

For the log check I clear the capture first and then only require that something was recorded. The header promises that a refusal is logged, but it fixes neither the level nor the wording for text input. Asserting a particular message would tie the test to a detail that I have not confirmed. Clearing matters because the English table loaded in SetUp can itself leave a warning in the capture, and that would satisfy the check for the wrong reason.

I leave out a table that mixes texts with other values. The header's wording, "not an object of texts", could be read as refusing the whole table, whereas a language file with one unusable value is probably accepted with that value skipped. A row for it would turn my guess into a requirement.

The label test gains one step between German and the destruction. It installs the French text and expects "Niveau 4!" both as the last written text and as CurrentText(). The parameter value 4 was set earlier and must be carried over again, and no Step runs in between. So a label follows a table from text in the same way as one from a file, and the final count of 3 follows from the three changes.

The French text is used in three places, so it belongs in a single constant next to the case types. The file already uses std::string and std::vector without including their headers, and since the listener test relies on both again, I include them directly. The opening comment says that terms come from the tables of the test data, which is no longer the whole story, so it has to mention tables given as text and the count of language changes.

@@ -1,9 +1,9 @@
 /*
- * Looks up terms in the language tables of the test data, fills in their named parameters, and
- * follows a label that rewrites itself when its inputs change. The fixture adds the Application
- * first, then fetches the Localization service and selects English, so each test starts from the
- * same table. Messages are captured as well, since missing terms and bad tables are reported
- * through the log.
+ * Looks up terms in the language tables of the test data and in tables given as JSON text, fills
+ * in their named parameters, and follows a label that rewrites itself when its inputs change. The
+ * fixture adds the Application first, then fetches the Localization service and selects English,
+ * so each test starts from the same table; language changes are counted from there on. Messages
+ * are captured as well, since missing terms and bad tables are reported through the log.
  */
 #include "CaseName.h"
 #include "engine/base/Log.h"
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -32,11 +34,17 @@
         // Created after the application: the table folder comes from its shipped data folder.
         localization = &runtime.Service<Localization>();
         ASSERT_TRUE(localization->SetLanguage("en"));
+        // Subscribed once English is in place, so only the changes a test makes are counted.
+        languageChanged = Subscription(localization->LanguageChanged, [this] { ++languageChanges; });
     }
     LogCapture log;
     Runtime runtime;
     // Owned by the runtime; valid only after SetUp and as long as the runtime lives.
     Localization* localization = nullptr;
+    // How often LanguageChanged was raised since SetUp.
+    int languageChanges = 0;
+    // After the runtime, so that it unsubscribes while the service still lives.
+    Subscription languageChanged;
 };
 
 struct FormatCase
@@ -46,6 +54,18 @@
     const char* expected;
 };
 class LocalizationFormat : public LocalizationTest, public ::testing::WithParamInterface<FormatCase>
+{
+};
+
+// Shares "level_up" with the tables of the test data, lacks their "plain" and adds "quit".
+constexpr const char* FrenchTable = R"({"level_up": "Niveau {LEVEL}!", "quit": "Quitter"})";
+
+struct BadTableCase
+{
+    const char* name;
+    const char* json;
+};
+class LocalizationBadTable : public LocalizationTest, public ::testing::WithParamInterface<BadTableCase>
 {
 };
 } // namespace
@@ -90,7 +110,54 @@
     EXPECT_EQ(localization->Language(), "en");
     EXPECT_EQ(localization->Get("plain"), "Merge!");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "zz.json cannot be read"));
+    EXPECT_EQ(languageChanges, 0) << "a refused language is not announced";
 }
+
+TEST_F(LocalizationTest, TableFromTextReplacesTheWholeTable)
+{
+    ASSERT_TRUE(localization->LoadTable("fr", FrenchTable));
+    EXPECT_EQ(localization->Language(), "fr");
+    EXPECT_EQ(localization->Format("level_up", {{"LEVEL", "7"}}), "Niveau 7!");
+    EXPECT_EQ(localization->Get("quit"), "Quitter");
+    EXPECT_FALSE(localization->Has("plain")) << "no English text is left behind";
+    EXPECT_EQ(localization->Get("plain"), "plain");
+    EXPECT_EQ(languageChanges, 1);
+    // And back through a file: both ways of loading work on the same table.
+    ASSERT_TRUE(localization->SetLanguage("en"));
+    EXPECT_FALSE(localization->Has("quit"));
+    EXPECT_EQ(localization->Get("plain"), "Merge!");
+    EXPECT_EQ(languageChanges, 2);
+}
+
+TEST_F(LocalizationTest, ListenersAlreadySeeTheNewTable)
+{
+    std::vector<std::string> seen;
+    const Subscription listener(localization->LanguageChanged, [&] {
+        seen.push_back(localization->Language() + ":" + localization->Format("level_up", {{"LEVEL", "2"}}));
+    });
+    ASSERT_TRUE(localization->SetLanguage("de"));
+    ASSERT_TRUE(localization->LoadTable("fr", FrenchTable));
+    EXPECT_EQ(seen, (std::vector<std::string>{"de:Stufe 2!", "fr:Niveau 2!"}));
+}
+
+TEST_P(LocalizationBadTable, IsRefusedAndLogged)
+{
+    // Loading English may have left messages of its own.
+    log.Clear();
+    EXPECT_FALSE(localization->LoadTable("fr", GetParam().json));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(localization->Language(), "en");
+    EXPECT_EQ(localization->Get("plain"), "Merge!");
+    EXPECT_EQ(languageChanges, 0);
+}
+
+// The first is no JSON at all; the other two are valid JSON but not an object.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalizationBadTable,
+    ::testing::Values(BadTableCase{"truncated", R"({"plain": "Salut")"},
+                      BadTableCase{"list", R"(["plain", "Salut"])"},
+                      BadTableCase{"bare_text", R"("Salut")"}),
+    [](const ::testing::TestParamInfo<BadTableCase>& row) { return TestNames::CaseName(row.param.name); });
 
 TEST_F(LocalizationTest, LocalizedTextFollowsTermParametersAndLanguage)
 {
@@ -114,9 +181,14 @@
     ASSERT_TRUE(localization->SetLanguage("de"));
     EXPECT_EQ(written.back(), "Stufe 4!");
     EXPECT_EQ(label.CurrentText(), "Stufe 4!");
+    // A table given as text reaches the label in the same way.
+    ASSERT_TRUE(localization->LoadTable("fr", FrenchTable));
+    EXPECT_EQ(written.back(), "Niveau 4!");
+    EXPECT_EQ(label.CurrentText(), "Niveau 4!");
     // From here on the label reference dangles, so only the recorded texts may be used.
     runtime.DestroyImmediate(object);
     writes = written.size();
     ASSERT_TRUE(localization->SetLanguage("en"));
     EXPECT_EQ(written.size(), writes) << "a destroyed label no longer listens";
+    EXPECT_EQ(languageChanges, 3) << "the last change was announced, only the label is gone";
 }
